The tokenizer tests pin the bytes that encode writes, but they never call encoded_size. Its promise is to give the length encode would produce now, without changing anything, and that promise is unchecked. A caller that budgets by that length would be misled by a wrong answer or by a word registered as a side effect. Please hold encoded_size to the real encoded length for known and new words, numbers, raw tokens and the points where ids run out of one and two bytes, as well as after re-ranking and after loading a saved file. Existing checks must stay.

The tests compare the result of encode with exact bytes and then decode those bytes, which pins the code itself well. The tokenizer has a second public way to talk about the same code: encoded_size, declared const and documented as the length encode would produce now, computed without changing anything. None of the present calls touch it, so a disagreement between the two functions would go unnoticed here.

Such a disagreement is easy to create. encode registers words it has not met, while encoded_size must not, so the length probably comes from a separate calculation instead of a call to encode. It then has to repeat each rule about widths: one byte for a low id, three for EXT2, the variable-length integers after NUM, and the length field after RAW. A change to one side could leave the other behind.

The most direct check asks for the length first and then encodes the same text on the same tokenizer. The order matters. If encoded_size were called after encode, the new words would already be registered, and the check would miss the interesting case of a word that has no id yet. I therefore want a helper, measured_encode, that reads vocab_size and next_id, asks for the length, confirms that both values are unchanged, encodes, and compares the sizes.

The helper returns the encoded bytes, so the existing expectations keep their exact byte lists and only the call inside them changes. I prefer this to a separate table of lengths, because a table would repeat inputs that already have pinned bytes. With the helper, the number cases, the greeting, the long digit run and the raw tokens all gain the length check without a second set of expected values.

Take "hello world" on a new tokenizer. Today the test sees {137, 138} and says nothing about the measured length. With measured_encode, encoded_size must answer 2 while next_id is still 137, and then encode must still return {137, 138}. If measuring registered the words, the next_id check would fail. The byte check alone would not reveal it, since the words would get the same ids either way.

Numbers deserve two more rows. The integer part is stored seven bits at a time, so 127 is the last value that fits in one byte and 128 the first that needs two. The expected codes are {NUM, 0x00, 127} and {NUM, 0x00, 0x80, 1}, which makes three and four bytes. The present rows have 300 on the far side of that step but nothing directly on either side of it, where an off-by-one in a length calculation would show.

A helper that looks only at vocab_size and next_id does not prove that use counts are untouched. These counts matter because re-ranking depends on them. One test therefore compares to_bytes and the top_tokens entry of stats before and after measuring. Its text is "-300 hello again1 ครับ", with hello already registered: four bytes for the number and one for each of the three words give 7. The question is asked twice and must get the same answer, and again1 must still have id -1. An empty text and a text of blanks must both measure 0.

Words that are new within a single text are the hardest case for a calculation that may not register anything. In "hello world hello" the second hello must use the id the first one received, so the code is {137, 138, 137}. Where ids are only one byte wide, forgetting the repeat can go unnoticed, because a fresh id would cost the same byte. The case becomes decisive at the point where the width changes.

For that reason I fill the vocabulary until next_id is 255 and measure "last1 first2 last1". The first word takes the last one-byte id, the second takes 256, and the repeat goes back to 255, so the bytes are {255, EXT2, 1, 0, 255} and the length is 5. A calculation that gave the repeat a new id would answer 7, and one that took the width from next_id at the start for every word would answer 3.

The same idea applies at MAX_2BYTE. With one two-byte id left, "last2 far last2" gives EXT2 with 0xFF 0xFF for last2, then far spelled out after RAW with its length 3, then last2 again. That is 3 + 5 + 3 = 11 bytes. The existing checks that far stays spelled out on a repeat remain as they are, only measured as well. Filling the ids costs a loop over roughly 65,000 registrations, which the neighbouring test already does.

Raw tokens have a width step of their own. A 200-byte token starts its length field with 0x80 followed by 200, so the high bit marks a two-byte length. I measure tokens of 127, 128 and MAX_RAW_BYTES bytes and require each to decode to itself. I do not state the total for these three as numbers, since the comparison with encode is the point. A word beyond the limit makes encode throw FormatError, but the declaration of encoded_size does not say what it does there, so I leave that behaviour unpinned.

Re-ranking changes widths without changing the vocabulary, so a remembered length would go stale. With 119 registered words, rare1 gets id 256, and "rare1 rare1" takes 6 bytes. It is the only token with recorded use, so optimize_codes should move it to 16 and shift the 240 tokens from 16 to 255 up by one, which makes 241 moves. After that rare1 measures 1, and "w118 rare1" becomes {EXT2, 1, 0, 16}, because w118 is the word pushed out of the one-byte range.

A loaded tokenizer should answer like the one that was saved. In the file test, "ครับ brandnew 42 unseen1" needs one byte each for the two known words and the unseen one, plus three for the number, so both objects must answer 6. The loaded object is const, so this also uses encoded_size in the way a reader without write access would. Neither call registers unseen1, so the comparison of the saved file's length that follows is not disturbed.

The comment at the top of the file should mention measured_encode, since a reader who meets it inside an expectation needs to know that it checks more than bytes. The header and the tokenizer itself need no change, and the new expectations follow from the declared contract and the byte forms these tests already pin. If one of them fails, the tokenizer breaks its own description, and the message names the text for the length and registration checks.

@@ -3,7 +3,8 @@
  * saved file agree with them. Encoding registers words it has not met, so a call can change the
  * codes that later calls produce; the order of calls within a test therefore matters, and cases
  * that need the starting vocabulary build a new BrainTokenizer. Malformed input is expected to
- * raise FormatError, not to give partial text.
+ * raise FormatError, not to give partial text. Most texts are encoded through measured_encode, which
+ * also holds encoded_size to the length of the code that encode then writes.
  */
 #include "pipeline/brain/v2/store/tokenizer.h"
 
@@ -14,14 +15,27 @@
 namespace pipeline::brain::v2::store {
 namespace {
 
+// Asks for the length of the code first and then encodes, so that words without an id are measured before
+// encode registers them. Asking must register nothing and must give the length encode then produces.
+Bytes measured_encode(BrainTokenizer& t, std::string_view text) {
+    const std::size_t vocab = t.vocab_size();
+    const std::int64_t next = t.next_id();
+    const std::size_t size = t.encoded_size(text);
+    EXPECT_EQ(t.vocab_size(), vocab) << text;
+    EXPECT_EQ(t.next_id(), next) << text;
+    const Bytes code = t.encode(text);
+    EXPECT_EQ(size, code.size()) << text;
+    return code;
+}
+
 TEST(BrainTokenizerTest, CodesOfKnownAndNewTokens) {
     BrainTokenizer t;
     EXPECT_EQ(t.vocab_size(), 121u);
-    EXPECT_EQ(t.encode("สวัสดีครับ"), (Bytes{16, 17}));
+    EXPECT_EQ(measured_encode(t, "สวัสดีครับ"), (Bytes{16, 17}));
     EXPECT_EQ(t.decode(Bytes{16, 17}), "สวัสดีครับ");
     // The 121 starting tokens take ids from 16 up, and 16 + 121 = 137, so the first two new words
     // get 137 and 138. Blanks are not encoded, which is why the decoded text joins the words.
-    EXPECT_EQ(t.encode("hello world"), (Bytes{137, 138}));
+    EXPECT_EQ(measured_encode(t, "hello world"), (Bytes{137, 138}));
     EXPECT_EQ(t.decode(Bytes{137, 138}), "helloworld");
     EXPECT_EQ(t.to_string(), "BrainTokenizer(vocab=123)");
 }
@@ -42,19 +56,22 @@
         {"007", {NUM, 0x00, 7}, "7"},
         {"๑๒", {NUM, 0x00, 12}, "12"},  // Thai digits come back as ASCII ones
         {"3.05", {NUM, 0x42, 3, 5}, "3.05"},
+        // The last integer that fits seven bits and the first that does not.
+        {"127", {NUM, 0x00, 127}, "127"},
+        {"128", {NUM, 0x00, 0x80, 1}, "128"},
     };
     for (const Case& c : cases) {
         BrainTokenizer t;
-        EXPECT_EQ(t.encode(c.text), c.code) << c.text;
+        EXPECT_EQ(measured_encode(t, c.text), c.code) << c.text;
         EXPECT_EQ(t.decode(c.code), c.decoded) << c.text;
     }
     // Long digit runs go through big integers; 64 fraction digits would not fit the flag, so the token is
     // written as an ordinary token and decodes to itself.
     BrainTokenizer t;
     const std::string big = "123456789012345678901234567890";
-    EXPECT_EQ(t.decode(t.encode(big)), big);
+    EXPECT_EQ(t.decode(measured_encode(t, big)), big);
     const std::string long_fraction = "0." + std::string(64, '7');
-    const Bytes code = t.encode(long_fraction);
+    const Bytes code = measured_encode(t, long_fraction);
     EXPECT_NE(code.front(), NUM);
     EXPECT_EQ(t.decode(code), long_fraction);
 }
@@ -64,14 +81,14 @@
     for (int i = 0; i < 119; ++i) t.register_token("w" + std::to_string(i));
     // Ids 137 to 255 went to the 119 words above, so this one gets 256, the first that needs two
     // bytes, high byte first.
-    EXPECT_EQ(t.encode("new120"), (Bytes{EXT2, 1, 0}));
+    EXPECT_EQ(measured_encode(t, "new120"), (Bytes{EXT2, 1, 0}));
     while (t.next_id() <= MAX_2BYTE) t.register_token("x" + std::to_string(t.next_id()));
-    EXPECT_EQ(t.encode("far"), (Bytes{RAW, 3, 'f', 'a', 'r'}));
+    EXPECT_EQ(measured_encode(t, "far"), (Bytes{RAW, 3, 'f', 'a', 'r'}));
     // The repeat shows that a word met after the two-byte ids ran out keeps being spelled out in
     // full.
-    EXPECT_EQ(t.encode("far"), (Bytes{RAW, 3, 'f', 'a', 'r'}));
+    EXPECT_EQ(measured_encode(t, "far"), (Bytes{RAW, 3, 'f', 'a', 'r'}));
     const std::string long_token(200, 'z');
-    const Bytes raw = t.encode(long_token);
+    const Bytes raw = measured_encode(t, long_token);
     EXPECT_EQ(raw[1], 0x80);
     EXPECT_EQ(raw[2], 200);
     EXPECT_EQ(t.decode(raw), long_token);
@@ -85,6 +102,48 @@
     for (const Bytes& cut : {Bytes{NUM}, Bytes{NUM, 0x40, 3}, Bytes{NUM, 0, 0x80}, Bytes{RAW, 5, 'a'}, Bytes{RAW, 0x81},
                              Bytes{EXT2, 1}})
         EXPECT_THROW(fresh.decode(cut), FormatError);
+}
+
+TEST(BrainTokenizerTest, EncodedSizeChangesNothing) {
+    BrainTokenizer t;
+    t.encode("hello ครับ");
+    const Bytes before = t.to_bytes();
+    const common::Json top = t.stats()["top_tokens"];
+    // Four bytes for -300 and one for each word; again1 stays unknown, so asking twice gives the same.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(t.encoded_size("-300 hello again1 ครับ"), 7u);
+    EXPECT_EQ(t.id_of("again1"), -1);
+    EXPECT_EQ(t.to_bytes(), before);
+    EXPECT_EQ(t.stats()["top_tokens"], top);
+    EXPECT_EQ(t.encoded_size(""), 0u);
+    EXPECT_EQ(t.encoded_size("  "), 0u);
+}
+
+TEST(BrainTokenizerTest, EncodedSizeOfNewWords) {
+    BrainTokenizer t;
+    EXPECT_EQ(measured_encode(t, "hello world hello"), (Bytes{137, 138, 137}));
+    // With a single one-byte id left, the width changes inside the text and the repeat goes back to one byte.
+    while (t.next_id() < MAX_1BYTE) t.register_token("w" + std::to_string(t.next_id()));
+    EXPECT_EQ(measured_encode(t, "last1 first2 last1"), (Bytes{255, EXT2, 1, 0, 255}));
+    // The same with a single two-byte id left.
+    while (t.next_id() < MAX_2BYTE) t.register_token("x" + std::to_string(t.next_id()));
+    EXPECT_EQ(measured_encode(t, "last2 far last2"),
+              (Bytes{EXT2, 0xFF, 0xFF, RAW, 3, 'f', 'a', 'r', EXT2, 0xFF, 0xFF}));
+    // Lengths on both sides of the first that needs two bytes, and the longest a raw token may have.
+    for (const std::size_t n : {std::size_t{127}, std::size_t{128}, MAX_RAW_BYTES}) {
+        const std::string token(n, 'z');
+        EXPECT_EQ(t.decode(measured_encode(t, token)), token);
+    }
+}
+
+TEST(BrainTokenizerTest, EncodedSizeFollowsReRanking) {
+    BrainTokenizer t;
+    for (int i = 0; i < 119; ++i) t.register_token("w" + std::to_string(i));
+    EXPECT_EQ(measured_encode(t, "rare1 rare1").size(), 6u);
+    EXPECT_EQ(t.encoded_size("w118"), 1u);
+    // Only rare1 was used: it moves from 256 to 16, and the 240 tokens from 16 to 255 each move up one.
+    EXPECT_EQ(t.optimize_codes(), 241u);
+    EXPECT_EQ(t.encoded_size("rare1"), 1u);
+    EXPECT_EQ(measured_encode(t, "w118 rare1"), (Bytes{EXT2, 1, 0, 16}));
 }
 
 TEST(BrainTokenizerTest, SegmentationAndTokens) {
@@ -116,6 +175,9 @@
     EXPECT_EQ(back.vocab_size(), t.vocab_size());
     EXPECT_EQ(back.id_of("brandnew"), t.id_of("brandnew"));
     EXPECT_EQ(back.next_id(), t.next_id());
+    // One byte for each word, the unseen one included, and three for 42.
+    EXPECT_EQ(t.encoded_size("ครับ brandnew 42 unseen1"), 6u);
+    EXPECT_EQ(back.encoded_size("ครับ brandnew 42 unseen1"), 6u);
     EXPECT_EQ(back.stats()["top_tokens"], t.stats()["top_tokens"]);
     const Bytes file = t.to_bytes();
     ASSERT_EQ(file.size(), n);
